The Edit command code repeats its own rules. The three supported text control classes are spelled out separately when looking for the target, when checking a command and when running it. The conditions for Undo, Redo, Cut, Copy and Paste are written once for line edits and again for edit areas, and the test for which focused widget is worth remembering also appears twice. A later adjustment can easily reach one copy and miss another, so the menu and the command could disagree. Please state each of these rules in one place, with no change in behaviour for callers.

The Edit commands work on three unrelated Qt classes: QLineEdit, QPlainTextEdit and QTextEdit. The present code names that trio in three functions. textControl tests for it to decide whether a focused widget is itself the control, editAvailable casts through it to choose an availability check, and runEdit casts through it again to run the command. Nothing ties these lists together. If someone extends textControl and forgets editAvailable, the new control becomes a target whose commands are always greyed, because editAvailable falls through to its final return false.

The availability rules have the same problem. There are two overloads of available, one for QLineEdit and a template for the edit areas, and each has a complete switch over EditCommand. Both say that Undo, Redo, Cut and Paste need a writable control and that Copy does not. What really differs is only how each class reports its undo and redo state, its selection and whether it can paste. The line edit adds one condition of its own, namely that the echo mode must be Normal before text may be copied or cut.

The third repetition is in watchEditTarget. It records the widget that already has the focus, and then connects a lambda that records later ones. Both use the condition now && !isMenu(now) before assigning lastFocus(). The explanation of the null case stands only beside the second one, although the first depends on the same rule.

For the class list I want one function template, withEditor, that takes a QWidget pointer and a callable, casts to each of the three classes and returns the callable's answer for the one that matches. It returns false when none matches. Each caller passes a generic lambda, so the static type is still known inside it, which matters because the edit areas share member names but no base class that declares them. The file already uses an if statement with an initialiser, so it is built as C++17 at least and generic lambdas are fine.

For the rules I keep the class differences in four small functions, canUndo, canRedo, canCopy and canPaste. Each has a QLineEdit overload and a template for the areas. A single available template then holds the only switch. When the argument is a QLineEdit, both candidates accept a const QLineEdit pointer equally well, and overload resolution prefers the one that is not a template. The line edit therefore keeps its echo mode condition and its clipboard check. Cut becomes writable && canCopy(e), which says directly that cutting is copying from a control that may be changed.

I considered collecting the answers in a struct of booleans and switching over that. It would be equally short, but it would evaluate every answer for every command, so a check for Undo on a line edit would also fetch the clipboard text. Today that fetch happens only for Paste, and only on a writable line edit, since the && stops earlier otherwise. Separate functions keep that order of evaluation. An abstract adapter class with one subclass per control would also work, but it needs more code than the repetition it replaces.

The enabled test has to move with this. At present editAvailable rejects a null or disabled target before it casts. I put isEnabled at the top of available, where it applies to all five commands, including Copy. The null case needs no separate test, because qobject_cast of a null pointer gives null, so withEditor finds no match and returns false.

This lets runEdit become simpler in a useful way. Now it calls editAvailable, which looks up the target, and then calls editTarget again to obtain the control to act on. With the shared pieces it looks the target up once, asks available about that very control and runs the command on it. The question is still asked at the moment of running, so the comment about a selection, clipboard or focus that has changed since the menu was greyed remains correct. The Edit menu uses editAvailable to decide whether to skip an entry and runEdit as the entry's action, so these two must keep giving matching answers, and now they share the same rule directly.

Take a read-only line edit that holds "Ohio" with "hi" selected and the echo mode Normal. Under the present lines writable is false and shown is true, so Cut gives false and Copy gives true. Under the new lines canCopy gives true, Cut is false && true, which is false, and Copy is true. If the same control is writable but its echo mode is Password, shown is false today and both commands are refused. Then canCopy returns false, and both are refused again.

For the remembered focus I add rememberFocus, which holds the condition and the explanation of the null case. watchEditTarget calls it once directly with QApplication::focusWidget() and once from the connected lambda. A null or a menu leaves the remembered widget as it is in both places, as now. The guard against connecting twice stays where it is.

The signatures of editTarget, editAvailable, runEdit and watchEditTarget stay as they are. The text search also calls editTarget to find the control it searches, so textControl must keep returning the same widget. It still returns the widget itself for the three classes, and the combo box branch after that test is untouched. The comment at the top of the file says that the two command functions agree on the control, and I extend it to say that they also agree on what the control can take.

A test should pin down the answers for each command on each of the three classes, in writable, read-only and disabled states. The cases most worth having are Copy on a read-only control, which is available with a selection, and Copy on a disabled one, which is not. A password line edit should refuse Cut and Copy but still accept Paste when the clipboard has text. Finally, runEdit on a control that refuses the command should leave its text unchanged.

@@ -2,8 +2,8 @@
  * Remembers the last focused widget that is not a menu, finds the text control in it and asks that
  * control whether a command applies before running it. watchEditTarget keeps the memory current
  * through the application's focus signal, and editTarget falls back on it when the live focus is
- * missing or on a menu. editAvailable and runEdit both go through editTarget, so they agree on
- * which control is meant.
+ * missing or on a menu. editAvailable and runEdit both go through editTarget and available, so they
+ * agree on which control is meant and on what it can take now.
  */
 #include "platform/ui/editcommands.h"
 
@@ -34,11 +34,26 @@
     return widget;
 }
 
+// Remembers a newly focused widget. The new widget is null when the focus leaves the application;
+// then, as for a menu, the old one is kept for the commands to find.
+void rememberFocus(QWidget* now) {
+    if (now && !isMenu(now)) lastFocus() = now;
+}
+
+// Calls fn with w cast to the class of editor it is and returns fn's answer; false, without a
+// call, for null and for a widget of another class. The classes are listed only here.
+template <typename Fn>
+bool withEditor(QWidget* w, Fn fn) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return fn(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return fn(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return fn(rich);
+    return false;
+}
+
 // The text control a focused widget edits through; nullptr for one that edits no text.
 QWidget* textControl(QWidget* w) {
     if (!w) return nullptr;
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-        return w;
+    if (withEditor(w, [](auto*) { return true; })) return w;
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit(); // editable only
     // A spin box keeps its line edit as a direct child but offers it only to subclasses, so it is
     // looked up by type.
@@ -52,29 +67,34 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-bool available(EditCommand c, QLineEdit* e) {
-    const bool shown = e->echoMode() == QLineEdit::Normal; // a password is never copied out
-    const bool writable = !e->isReadOnly();
-    switch (c) {
-    case EditCommand::Undo: return writable && e->isUndoAvailable();
-    case EditCommand::Redo: return writable && e->isRedoAvailable();
-    case EditCommand::Cut: return writable && shown && e->hasSelectedText();
-    case EditCommand::Copy: return shown && e->hasSelectedText();
-    case EditCommand::Paste: return writable && clipboardHasText();
-    }
-    return false;
+// What the classes of editor report in different ways; available() adds the rules they share.
+bool canUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+bool canRedo(const QLineEdit* e) { return e->isRedoAvailable(); }
+bool canCopy(const QLineEdit* e) {
+    return e->echoMode() == QLineEdit::Normal && e->hasSelectedText(); // a password is never copied out
 }
+bool canPaste(const QLineEdit*) { return clipboardHasText(); }
 
 // The edit areas: QPlainTextEdit and QTextEdit have the same members but no common base.
 template <typename Area>
-bool available(EditCommand c, Area* e) {
+bool canUndo(const Area* e) { return e->document()->isUndoAvailable(); }
+template <typename Area>
+bool canRedo(const Area* e) { return e->document()->isRedoAvailable(); }
+template <typename Area>
+bool canCopy(const Area* e) { return e->textCursor().hasSelection(); }
+template <typename Area>
+bool canPaste(const Area* e) { return e->canPaste(); }
+
+template <typename Editor>
+bool available(EditCommand c, const Editor* e) {
+    if (!e->isEnabled()) return false;
     const bool writable = !e->isReadOnly();
     switch (c) {
-    case EditCommand::Undo: return writable && e->document()->isUndoAvailable();
-    case EditCommand::Redo: return writable && e->document()->isRedoAvailable();
-    case EditCommand::Cut: return writable && e->textCursor().hasSelection();
-    case EditCommand::Copy: return e->textCursor().hasSelection();
-    case EditCommand::Paste: return writable && e->canPaste();
+    case EditCommand::Undo: return writable && canUndo(e);
+    case EditCommand::Redo: return writable && canRedo(e);
+    case EditCommand::Cut: return writable && canCopy(e);
+    case EditCommand::Copy: return canCopy(e);
+    case EditCommand::Paste: return writable && canPaste(e);
     }
     return false;
 }
@@ -99,12 +119,9 @@
     if (watching || !qApp) return;
     watching = true;
     // A control focused before the connection raised no signal heard here, so it is recorded now.
-    if (QWidget* now = QApplication::focusWidget(); now && !isMenu(now)) lastFocus() = now;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        // The new widget is null when the focus leaves the application; the old one is then kept
-        // for the commands to find.
-        if (now && !isMenu(now)) lastFocus() = now;
-    });
+    rememberFocus(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget*, QWidget* now) { rememberFocus(now); });
 }
 
 QWidget* editTarget() {
@@ -117,25 +134,17 @@
 }
 
 bool editAvailable(EditCommand command) {
-    QWidget* target = editTarget();
-    if (!target || !target->isEnabled()) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return available(command, line);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return available(command, plain);
-    if (auto* rich = qobject_cast<QTextEdit*>(target)) return available(command, rich);
-    return false;
+    return withEditor(editTarget(), [command](auto* e) { return available(command, e); });
 }
 
 void runEdit(EditCommand command) {
     // Asked again at the moment of running, since the selection, clipboard or focus may have
     // changed after a menu was greyed.
-    if (!editAvailable(command)) return;
-    QWidget* target = editTarget();
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        run(command, line);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        run(command, plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(target))
-        run(command, rich);
+    withEditor(editTarget(), [command](auto* e) {
+        if (!available(command, e)) return false;
+        run(command, e);
+        return true;
+    });
 }
 
 } // namespace rt::ui
